The cut-short save test can pass on a wrong result. A page saved later through the second name counts as kept whatever number it maps to, and the closing check for a file with two names only asks that both names agree, so two refusals satisfy it. The test should require the later page's own mapping, and the expected pairs through each name, so that a lost or altered save shows.

The helper `version` turns a loaded page map into a short name that the checks compare. For `kLatePage` it only asks whether `trelGetPageMapping` returns `TREL_OK`, and it ignores the number stored in `late`. Suppose the old or new pairs are complete and page 999 maps to 5 instead of -999. With the new pairs, the present lines return "new+late", exactly as for a correct map. A save that keeps the page but garbles its number therefore goes unnoticed, although the test exists to catch altered pairs.

The second weakness is the last comparison for a file with two names. It loads through "lnk" and through "alu" and requires the two strings to be equal, but it never says what they should be. `freshLoad` probably answers "refused" for a load that fails, so two refusals compare equal and the check passes. Any fault that `freshLoad` records through its pointer at this point is not looked at either. The branch just above does compare "alu" with `base + "+late"`, but only when the later save had to be repeated.

For the first weakness, I keep "+late" for a page that maps to `-kLatePage`, and I append the number to the name otherwise. The example above then gives "new+late:5", which equals none of the expected names and shows the bad number in the failure message. Treating a wrong number as an absent page would also make such a check fail, but the message would then suggest a lost page rather than an altered one. A map without the page still gives the bare name.

For the second weakness, the expected pairs are already known. If the later save succeeds the first time, `first` should already carry "+late"; this rests on the check made where `first` is loaded, which probably demands it. If that save has to be repeated, the expected name is `first + "+late"`, the same value that `base + "+late"` gives today. I compute this once as `kept` and compare each name with it. With `kept` equal to "new+late" and both loads refused, the present comparison sees "refused" twice and passes, while the new one stops at "alu". Merely forbidding "refused" would be weaker, because both names could still agree on the wrong pairs.

The loop loads through "alu" first, as the repeated-save branch does now, and then through "lnk". It checks `fault` before the pairs, so that an unexpected load error is reported with its own text. Separate loads in a loop also fix their order, whereas two calls inside one `ASSERT_EQ` leave it to the compiler. The expectation follows from the interface: a save that returns 0 has made its pairs durable, and hard links name the same file. The comment above `version` also has to mention the additional form of the name.

@@ -41,7 +41,8 @@
     }
 
     // The pairs of pages 1..kPages and kLatePage as the unit's page map holds
-    // them: "old", "new", "old+late", "new+late", or the pairs themselves.
+    // them: "old", "new", "old+late", "new+late", or the pairs themselves. A
+    // kLatePage mapped to another number than its own shows it: "new+late:5".
     static std::string version(const char *cell) {
         std::string text;
         int old = 0, now = 0;
@@ -55,7 +56,9 @@
         int late = 0;
         const bool hasLate = trelGetPageMapping("work", cell, "sch", kLatePage, &late) == TREL_OK;
         const std::string name = old == kPages ? "old" : now == kPages ? "new" : text;
-        return name + (hasLate ? "+late" : "");
+        if (!hasLate) return name;
+        // A page that is there with a wrong number is not the page saved.
+        return name + (late == -kLatePage ? "+late" : "+late:" + std::to_string(late));
     }
 
     // The old pairs, in one file with one name or two, loaded through the first.
@@ -170,10 +173,17 @@
                         trelSetPageMapping("work", "lnk", "sch", kLatePage, -kLatePage);
                         ASSERT_EQ(trelSavePageMap("work", "lnk", "sch"), TREL_OK)
                             << at << lastError();
-                        const std::string base = first;
-                        ASSERT_EQ(freshLoad("alu", &fault), base + "+late") << at;
                     }
-                    ASSERT_EQ(freshLoad("lnk", &fault), freshLoad("alu", &fault)) << at;
+
+                    // The late page is saved by now, at the first try or the second:
+                    // each name finds it, with the pairs the first name found. That
+                    // the names agree is not enough: two refusals would, too.
+                    const std::string kept = lateSaved ? first : first + "+late";
+                    for (const char *cell : {"alu", "lnk"}) {
+                        const std::string found = freshLoad(cell, &fault);
+                        ASSERT_EQ(fault, "") << at;
+                        ASSERT_EQ(found, kept) << at << "at the end, through " << cell;
+                    }
                 }
             }
         }
